The test that kills the server at a random moment only covers orders that are created or deleted. No client ever changes an existing order, so a half-replaced one, with the old sum beside the new lines, would go unnoticed. A deletion cut off by the kill is forgotten, and an order that no client sent passes as long as it has ten lines. After each restart, every stored order should be accounted for as a version that the clients' requests and answers allow. A kill after changes that were answered should also be covered without relying on chance.

The kill test keeps two records, `saved` and `deleted`, and both are filled only after an answer has arrived. A client sends a new order, and on status 200 it either stores the sum under the file name or deletes the order again and notes that. After the restart the test looks up the names it knows. Anything that was on its way when the server died leaves no record, so nothing is said about it.

The larger gap is that no client in this test changes an order that is already stored. A change has to replace the sum and the set of lines together, which makes it the save most likely to show a broken transaction. Creating an order has no old state to mix with the new one, and deleting it leaves nothing to compare. A server that wrote the new sum and then lost the new lines would pass the present test.

Take round 1, client 2 and `i` equal to 3. The present lines save an order with the sum 120003.50, and because 3 is divisible by 3 they then delete it. If the kill comes before the deletion is answered, the name goes into neither `saved` nor `deleted`. After the restart the order could be listed with any sum at all, and the only thing still checked about it is that it has ten lines.

The same holds for a save whose answer never arrives. The test does not learn the file name, but it does know the sum it sent. If an order turns up with a sum that no client ever used, the present test accepts it, provided its number is at least 677 and it has ten lines. Since every client computes a distinct sum from the round, its own index and the counter, that knowledge is available and simply goes unused.

I want to record what may be stored, and do it before each request goes out. For a known order this is a set of versions: before a change the new version joins the old one, and a confirming answer reduces the set to the new one. A deletion is the same thing with a version that means no order. For a new order, the version waits in a separate set until the answer supplies the name. `TOrderLedger` holds both sets behind one lock, which also makes `resultsLock` unnecessary.

A version has to tell the old lines from the new ones, so the sum alone is not enough. I pair the sum from the list with the number of lines in the database. A new order has ten lines and a changed one has four. With `i` equal to 3 in the same round and client, the new lines create 120003.50 with ten lines and then change it to 120003.75 with four. After a kill during the change either pair is accepted, but 120003.75 with ten lines fails, and so does 120003.50 with four.

Deletions now fall on a remainder of 1, so `i` equal to 4 gives an order of 120004.50 that is deleted again. If that deletion is cut off, the order must either be gone or still be 120004.50 with ten lines. I put the change on remainder 0 because login takes a while and a kill can come early. That way a client's first piece of work is a save followed by a change, which is the case the test was missing.

I considered keeping the two containers and adding a third one for changes under way. That would spread one question, whether this state is allowed, over three lookups with precedence rules between them. An order can be created, changed and cut off within one round, and a single set of allowed versions describes that directly. Putting the comparison in `Settle` also means the rule exists once.

An answer that does not confirm a change needs care. I count a change as done only when the status is 200 and the answer names the same file, and a deletion only when its body is the `{"locked":""}` that the test already relies on. In any other case both versions stay allowed until the next restart. This is a little lenient towards a refusal, but it never demands something the server did not promise. If the read before the change is not answered 200, the client moves on without sending the change.

Uncertainty must not pile up from round to round. Once the server is running again, each order is in one definite state, so `Settle` narrows its set to what was found. Orders that match an unanswered save are adopted under the name they turned out to have, and the remaining unanswered saves are dropped, because a request lost in one round cannot take effect in a later one. From then on each settled order is held to its version, unless a client changes it again.

The orders present at the first start also deserve a check, since no client touches them. Taking them into the ledger in round 0 means that their sums and line counts must stay the same through every kill. It also makes the comparison with 677 superfluous, because each order is now judged by its own allowed versions. The rule about ten lines is not weakened by this: an order that was never changed still has ten lines as part of its version.

`StoredOrders` merges `ListedSums` and `LineCounts` by file name. If the list holds an order that the database lacks, its line count stays at zero. In the opposite case its sum stays empty. No client sends either combination, so a disagreement between the server's list and its file shows up as a failure. That also preserves the present check that a deleted order is not listed.

How many changes get through before a kill depends on the machine, so I do not require a particular number in the random test. A separate test covers the answered case deterministically. It creates 677, 678 and 679, shrinks the first to four lines, grows the second to twelve and deletes the third. It compares everything stored with the expected map, kills the server, and compares again after the restart. Shrinking catches old lines left behind, and growing catches new lines that are missing.

`OrderBody` therefore needs the number of lines as a parameter, and `Save` takes it as a last argument that defaults to ten, so calls that pass up to three arguments still send the same body. The test still has to prove that it did some work, so `kept` counts answered saves that are not followed by a deletion and must end above zero, as `saved.size()` had to. `std::mutex` and `std::pair` are now used directly by this code, so I include their headers. Failure messages state the version found and the versions allowed, because a random kill is hard to repeat.

@@ -15,10 +15,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/ServerProcess.h"
@@ -33,10 +35,15 @@
 const std::vector<std::string> Managers = {"grigoryev", "zakharova", "stepanova", "volkova"};
 constexpr const char* Password = "240915";
 
-// A save body of ten lines of known goods; sum identifies the order.
-std::string OrderBody(const std::string& filename, const std::string& sum) {
+// The number of lines of an order as the tests first save it, and as the clients of the
+// kill test change it afterwards.
+constexpr int NewOrderLines = 10;
+constexpr int ChangedOrderLines = 4;
+
+// A save body of count lines of known goods; sum identifies the order and its version.
+std::string OrderBody(const std::string& filename, const std::string& sum, int count) {
   std::string lines;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) lines += ",";
     lines += R"({"scancode":"2109800015585","quantity":")" + std::to_string(i + 1) +
              R"(","price":"955.50","realPrice":"1023.75","sourcePrice":"1365.00",)"
@@ -100,6 +107,75 @@
   return sums;
 }
 
+// What is stored of an order: its sum from the list and the number of its lines from the
+// database. A change sends another sum and another number of lines, so a mixture of two
+// versions equals neither of them.
+using TOrderVersion = std::pair<std::string, int>;
+const TOrderVersion NoOrder = {"", 0};
+
+std::string Described(const TOrderVersion& version) {
+  if (version == NoOrder) return "no order";
+  return "sum \"" + version.first + "\" with " + std::to_string(version.second) + " lines";
+}
+
+// What the orders may be after a kill, as far as the clients can tell: a change counts as
+// possible from before it is sent, and as certain once its answer confirms it. The clients
+// write to it from their threads.
+class TOrderLedger {
+ public:
+  // A new order is about to be sent. Its file name comes only with the answer; without
+  // one the order may be stored under a name nobody was told, or not at all.
+  void Sending(const TOrderVersion& version) {
+    std::lock_guard<std::mutex> guard(lock_);
+    unnamed_.insert(version);
+  }
+  // The new order was answered with its file name.
+  void Created(const std::string& filename, const TOrderVersion& version) {
+    std::lock_guard<std::mutex> guard(lock_);
+    unnamed_.erase(version);
+    orders_[filename] = {version};
+  }
+  // A change of a known order is about to be sent (its deletion: NoOrder). Until the
+  // answer the order may be what it was or what the change makes of it.
+  void Changing(const std::string& filename, const TOrderVersion& version) {
+    std::lock_guard<std::mutex> guard(lock_);
+    orders_[filename].insert(version);
+  }
+  // The answer confirmed the change.
+  void Changed(const std::string& filename, const TOrderVersion& version) {
+    std::lock_guard<std::mutex> guard(lock_);
+    orders_[filename] = {version};
+  }
+
+  // Checks the orders found after a restart: each known one is in a version it may have,
+  // and each other one is a new order whose answer was cut off. What was found is then
+  // certain, and a new order that was not found will not come any more.
+  void Settle(const std::map<std::string, TOrderVersion>& stored) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& [filename, versions] : orders_) {
+      const auto at = stored.find(filename);
+      const TOrderVersion now = at == stored.end() ? NoOrder : at->second;
+      std::string allowed;
+      for (const TOrderVersion& version : versions) allowed += "; may be " + Described(version);
+      EXPECT_EQ(versions.count(now), 1u)
+          << "order " << filename << " is " << Described(now) << allowed;
+      versions = {now};
+    }
+    for (const auto& [filename, version] : stored) {
+      if (orders_.count(filename) > 0) continue;
+      EXPECT_EQ(unnamed_.erase(version), 1u)
+          << "order " << filename << " was never sent: " << Described(version);
+      orders_[filename] = {version};
+    }
+    unnamed_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::set<TOrderVersion>> orders_;  // by file name; guarded by lock_
+  std::set<TOrderVersion> unnamed_;  // new orders sent and not answered; guarded by lock_
+};
+
 // The server with a data folder inside its directory (or where told).
 class DurableData : public ::testing::Test {
  protected:
@@ -141,8 +217,8 @@
                        body);
   }
   THttpAnswer Save(const std::string& filename, const std::string& sum,
-                   const std::string& token = {}) {
-    return Call("POST", "order", OrderBody(filename, sum), token);
+                   const std::string& token = {}, int lines = NewOrderLines) {
+    return Call("POST", "order", OrderBody(filename, sum, lines), token);
   }
   THttpAnswer Delete(const std::string& filename, const std::string& token = {}) {
     return Call("POST", "order/delete?filename=" + filename + "&date=", {}, token);
@@ -181,6 +257,15 @@
     std::map<std::string, int> counts;
     while (read.Step()) counts[read.Text(0)] = static_cast<int>(read.Integer(1));
     return counts;
+  }
+
+  // The orders of the running server by file name. One that only the list or only the
+  // database knows has no lines or no sum here, which is no version a client sends.
+  std::map<std::string, TOrderVersion> StoredOrders() {
+    std::map<std::string, TOrderVersion> orders;
+    for (const auto& [filename, sum] : ListedSums(OrdersText())) orders[filename].first = sum;
+    for (const auto& [filename, lines] : LineCounts()) orders[filename].second = lines;
+    return orders;
   }
 
   bool IntegrityOk() {
@@ -310,43 +395,65 @@
             std::string::npos);
 }
 
-// Clients save and delete orders while the server is killed at a random moment, round
-// after round. Every change answered 200 is there after the restart, no order is there
-// with only some of its lines, and the file stays sound.
+// A changed order is stored whole: with fewer lines none of the old ones stays behind,
+// with more lines all of them are there, and the sum is the one sent with them. An order
+// deleted again is gone. It is so before a kill and after it.
+TEST_F(DurableData, ChangedOrdersAreStoredWholeAfterAKill) {
+  Start();
+  std::map<std::string, TOrderVersion> expected = StoredOrders();
+  for (const char* filename : {"677", "678", "679"})
+    ASSERT_EQ(SavedFileName(Save("", "100.00").body), filename);
+
+  const auto change = [this](const std::string& filename, const TOrderVersion& version) {
+    EXPECT_EQ(Call("GET", "order?filename=" + filename).status, 200);  // captures it
+    const THttpAnswer answer = Save(filename, version.first, {}, version.second);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+  };
+  expected["677"] = {"200.00", ChangedOrderLines};
+  expected["678"] = {"300.00", NewOrderLines + 2};
+  change("677", expected["677"]);
+  change("678", expected["678"]);
+  ASSERT_EQ(Delete("679").body, R"({"locked":""})");
+  EXPECT_EQ(StoredOrders(), expected);
+  Crash();
+
+  Start();
+  EXPECT_EQ(StoredOrders(), expected);
+  EXPECT_TRUE(IntegrityOk());
+  Stop();
+}
+
+// Clients save, change and delete orders while the server is killed at a random moment,
+// round after round. Every change whose answer confirmed it is there after the restart;
+// one that the kill cut off has happened wholly or not at all, so no order mixes the sum
+// of one version with the lines of another; no order is there that nobody sent; and the
+// file stays sound.
 TEST_F(DurableData, KilledServerKeepsEveryAnsweredChange) {
   constexpr int Rounds = 4;
   constexpr int Clients = 4;
-  std::map<std::string, std::string> saved;  // answered 200: file name -> sum
-  std::set<std::string> deleted;             // answered {"locked":""}
+  TOrderLedger orders;       // what the requests and answers allow the orders to be
+  std::atomic<int> kept{0};  // new orders answered 200 that their client does not delete
   // The "found" each discount position was last answered with; "" while a mark of it was
   // cut off by the kill before its answer (it may have happened or not).
   std::vector<std::string> found(DiscountPositions.size(), "0");
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round <= Rounds; ++round) {
     Start();
-    const std::map<std::string, std::string> listed = ListedSums(OrdersText());
-    for (const auto& [filename, sum] : saved) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", order " + filename);
-      ASSERT_EQ(listed.count(filename), 1u);
-      EXPECT_EQ(listed.at(filename), sum);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::map<std::string, TOrderVersion> stored = StoredOrders();
+    if (round == 0) {  // the demonstration orders: no client touches them, so they stay
+      for (const auto& [filename, version] : stored) orders.Created(filename, version);
     }
-    for (const std::string& filename : deleted) EXPECT_EQ(listed.count(filename), 0u) << filename;
+    orders.Settle(stored);
     const std::vector<std::string> flags = FoundFlags(DiscountOrdersText());
     ASSERT_EQ(flags.size(), found.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
       if (found[k].empty()) found[k] = flags[k];
       EXPECT_EQ(flags[k], found[k]) << "round " << round << ", position " << k;
     }
-    // Every order the clients saved has all its ten lines.
-    for (const auto& [filename, lines] : LineCounts()) {
-      if (std::stoi(filename) >= 677) {
-        EXPECT_EQ(lines, 10) << filename;
-      }
-    }
     EXPECT_TRUE(IntegrityOk());
     if (round == Rounds) break;
 
-    std::mutex resultsLock;
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c) {
@@ -360,17 +467,27 @@
         }
         for (int i = 0; !stop; ++i) {
           try {
-            const std::string sum = std::to_string(round * 100000 + c * 10000 + i) + ".50";
-            const THttpAnswer answer = Save("", sum, token);
+            // Of three new orders the first is changed, the second deleted, the third left.
+            const std::string amount = std::to_string(round * 100000 + c * 10000 + i);
+            const TOrderVersion created{amount + ".50", NewOrderLines};
+            orders.Sending(created);
+            const THttpAnswer answer = Save("", created.first, token);
             if (answer.status != 200) continue;
             const std::string filename = SavedFileName(answer.body);
-            if (i % 3 != 0) {
-              std::lock_guard<std::mutex> guard(resultsLock);
-              saved[filename] = sum;
-            } else if (Delete(filename, token).body == R"({"locked":""})") {
-              // (A deletion that the kill cut off before its answer may have happened or not.)
-              std::lock_guard<std::mutex> guard(resultsLock);
-              deleted.insert(filename);
+            orders.Created(filename, created);
+            if (i % 3 != 1) ++kept;
+            if (i % 3 == 0) {
+              // Captured first, so it may be saved.
+              if (Call("GET", "order?filename=" + filename, {}, token).status != 200) continue;
+              const TOrderVersion changed{amount + ".75", ChangedOrderLines};
+              orders.Changing(filename, changed);
+              const THttpAnswer again = Save(filename, changed.first, token, changed.second);
+              if (again.status == 200 && SavedFileName(again.body) == filename)
+                orders.Changed(filename, changed);
+            } else if (i % 3 == 1) {
+              orders.Changing(filename, NoOrder);
+              if (Delete(filename, token).body == R"({"locked":""})")
+                orders.Changed(filename, NoOrder);
             }
           } catch (const std::exception&) {
             return;  // the server is gone
@@ -402,7 +519,7 @@
     stop = true;
     for (std::thread& client : clients) client.join();
   }
-  EXPECT_GT(saved.size(), 0u);
+  EXPECT_GT(kept.load(), 0);
   Stop();
 }
 
